The motion buffer tests check the refusal rules with very few segment kinds. Before a start, after the end, during a run and on a full buffer, the only segment they try is a delay. Before a profile is set, the only move they try is the uniaxial one. A line or arc that skipped one of these checks would go unnoticed. Please cover these refusals with each segment kind whose words the tests already compare, and with each line, arc and uniaxial move before a profile. Also check that refused segments never reach the controller. The word comparison must stay as strict.

The state test is one ordered list of steps, and each step's expected code depends on the steps before it. That structure is right for the buffer calls themselves, but it says little about segments. Before a start, after the end and during the run, the only segment it tries is AXF_Buffer_Delay_Net. Between the start and the profile, the only move it tries is AXF_Buffer_Uniaxial_Net.

Each segment kind has its own exported function, so each has its own chance to get the state check wrong. I do not know how much of that check the library shares between them, and the test should not depend on the answer. If AXF_Buffer_Line3_Net forgot to look for a profile, the present steps would still pass, because only the uniaxial move is asked at that point.

The full buffer has the same gap. Once station 3 has no room left, the test expects ERR_Buffer_Space_Enough from a delay, from the end and from a velocity ratio change. It tries no line, arc, output or input wait there, so a kind that stages its words without checking the room would not be noticed.

The material for wider coverage already exists in the segment test. It makes one valid call of thirteen kinds and compares the words of each with what the controller received. Those calls suit the refusal checks, because their axes, radius and centre are known to be accepted on station 3. When one of them is refused in another state, the state or the room is the reason, and not a bad argument.

I therefore put these calls into one table, segmentKinds, where each entry holds a name, the call, its expected words and a motion flag. The alternative is to write the calls out again as extra steps at each state. That would mean dozens of nearly identical lines, and a kind added later could easily be missed in one of the places. With one table, a new entry is covered by the word comparison and by the refusals together.

The call takes the station as its parameter and uses buffer 0, as the existing calls do. The axis and target arrays move into the table function as static constants, so the lambdas can use them without capturing anything and no lifetime question arises. The two comments on nibble packing and negative targets move with them, because they explain the words beside the calls.

In the state test I keep the single sequence. StepCase gets two optional members: refusal, the code that segments must return once the step is done, and motionOnly, which limits the attempt to the moves. Both have default values, so the steps that do not need them stay as they are. Four steps use refusal: the insert before a start, the start, the end and the execute.

The start step needs motionOnly because an open buffer accepts a delay before any profile, as the step named "an event is allowed" shows. Trying every kind there would stage segments and change the rest of the sequence. The six moves are the uniaxial one, the three lines and the two arcs. I leave AXF_Buffer_Sync_Follow_Net out of this group, since it follows a value instead of running along the profile, and I have no evidence of what it returns before a profile is set.

Take AXF_Buffer_Line3_Net with axes 0, 1 and 2 as an example. Under the present steps it is never called in this test, so any answer passes. With the new members it must return ERR_Buffer_NO_Start, which is -3, before the start. It must then return ERR_Buffer_NO_Profile, -2, once the buffer is open, -3 again after the end, and ERR_Buffer_Excute, 29, after the execute. Any other value fails with the kind's name and the step's name in the message.

A correct return code is not quite enough, because a function could stage its words and then report a refusal. At the end of the state test I therefore compare the codes of all the segments the controller received with 0x52, 0x60, 0x53 and 0x55, which are the start, the delay, the profile and the line. If a refused three-axis line had been staged before the profile, a 0x56 would appear in that list. I compare only the codes here, because the full words are the segment test's job.

The run has to last while the extra calls are made, because the test expects bufferStatus to read ERR_Buffer_Excute after the last step. The refusals are probably decided without waiting for the controller, so thirteen more should take very little time. Still, the staged delay is only 5 ms, and the line after it is short. I raise the delay to 50 ms, which gives a slow machine more margin and stays far below the 3000 ms the test allows for the run to finish.

The segment test keeps its strength. It still stages the start first, then goes through the table in order, asserts 0 for each call and appends that entry's words to expected. The profile is the first entry, so it still comes before the moves. The refused line with axis 1024 stays after the loop, and the comparison of the whole list still fails if that line leaves anything behind. The comment there changes slightly, since the list is now built above it and not written out below.

On the full buffer, one call to expectRefused after the ratio change runs the whole table against ERR_Buffer_Space_Enough. This suits station 3, where a profile has already been staged, so a missing profile cannot be what refuses the moves. For an output segment such as AXF_Buffer_Set_Output_Bit_Net with output 3, nothing is checked there today, and afterwards it must return -5.

I use EXPECT inside expectRefused, as the step loop does, so one wrong kind does not hide the others. No library call changes its behaviour, and no existing check goes away. What the tests gain is that thirteen kinds, and not one delay, must respect the start, the end, the run and the room, and that six moves must wait for a profile.

@@ -28,6 +28,66 @@
             out.push_back(m.words);
     }
     return out;
+}
+
+// One valid call of a segment kind on buffer 0 and the words the controller receives for it.
+struct SegmentKind {
+    const char* name;
+    bool motion; // a move along the profile: refused until one is set
+    std::function<int16_t(uint16_t)> call; // takes the station
+    Words words;
+};
+
+// The profile comes first, so staging the kinds in this order gives the moves their profile.
+const std::vector<SegmentKind>& segmentKinds() {
+    // Each axis list is packed one nibble per axis, from the low nibble up. So {1, 2} becomes
+    // 0x21, {0, 1, 2} becomes 0x210 and {3, 2, 1, 0} becomes 0x0123, as the first words show.
+    static const uint16_t axes2[2] = {1, 2}, axes3[3] = {0, 1, 2}, axes4[4] = {3, 2, 1, 0};
+    // Each line sends only as many targets as it has axes. Negative targets go as two's
+    // complement, so -20 becomes 0xffffffec.
+    static const int32_t t[4] = {10, -20, 30, -40};
+    static const int32_t centre[2] = {5, 6};
+    static const std::vector<SegmentKind> kinds = {
+        {"profile", false,
+         [](uint16_t s) { return AXF_Buffer_Set_Profile_Net(0, 50, 10000, 1e6, 1e9, 60, 1, s); },
+         {0x10530000, f32(50), f32(10000), f32(1e6f), f32(1e9f), f32(60)}},
+        {"reduce ratio", false, [](uint16_t s) { return AXF_Buffer_Set_Reduce_Ratio_Net(0, 0.5, s); },
+         {0x680000, f32(0.5f)}},
+        {"velocity ratio enable", false,
+         [](uint16_t s) { return AXF_Buffer_Set_Velocity_Ratio_Enable_Net(0, 1, s); }, {0x690000, 1}},
+        {"uniaxial", true, [](uint16_t s) { return AXF_Buffer_Uniaxial_Net(0, 2, 1000, 1, s); },
+         {0x10540002, 1000}},
+        // The axis keeps its low four bits.
+        {"sync follow", false, [](uint16_t s) { return AXF_Buffer_Sync_Follow_Net(0, 17, 77, s); },
+         {0x6a0001, 77}},
+        {"line of 2", true, [](uint16_t s) { return AXF_Buffer_Line2_Net(0, axes2, t, 0, s); },
+         {0x550021, 10, 0xffffffec}},
+        {"line of 3", true, [](uint16_t s) { return AXF_Buffer_Line3_Net(0, axes3, t, 1, s); },
+         {0x10560210, 10, 0xffffffec, 30}},
+        {"line of 4", true, [](uint16_t s) { return AXF_Buffer_Line4_Net(0, axes4, t, 0, s); },
+         {0x570123, 10, 0xffffffec, 30, 0xffffffd8}},
+        {"arc by radius", true,
+         [](uint16_t s) { return AXF_Buffer_Arc_Radius_Net(0, axes2, t, 25, 1, 0, s); },
+         {0x20580021, 10, 0xffffffec, 25}},
+        {"arc by centre", true,
+         [](uint16_t s) { return AXF_Buffer_Arc_Centre_Net(0, axes2, t, centre, 0, 1, s); },
+         {0x10590021, 10, 0xffffffec, 5, 6}},
+        {"delay", false, [](uint16_t s) { return AXF_Buffer_Delay_Net(0, 50, s); }, {0x600000, 50}},
+        {"output", false, [](uint16_t s) { return AXF_Buffer_Set_Output_Bit_Net(0, 3, 1, s); },
+         {0x10610000, 3}},
+        {"input wait", false, [](uint16_t s) { return AXF_Buffer_Wait_Input_Bit_Net(0, 4, 1, 5, s); },
+         {0x10620000, 4, 5}},
+    };
+    return kinds;
+}
+
+// Tries each segment kind, or the moves alone, and expects the same refusal from all of them.
+void expectRefused(uint16_t station, int16_t code, const char* after, bool motionOnly = false) {
+    for (const SegmentKind& kind : segmentKinds()) {
+        if (motionOnly && !kind.motion)
+            continue;
+        EXPECT_EQ(kind.call(station), code) << kind.name << ", after: " << after;
+    }
 }
 
 } // namespace
@@ -42,6 +102,8 @@
         const char* name;
         std::function<int16_t()> call;
         int16_t code;
+        int16_t refusal = 0;     // what the segment kinds must return after the step (0: none is tried)
+        bool motionOnly = false; // only the moves are tried
     };
     // Only the line step's lambda captures by reference, so axes2 and targets must stay alive
     // while steps is used; both are locals of this test.
@@ -55,19 +117,21 @@
         {"segment before a start", [] { return AXF_Buffer_Delay_Net(0, 5, 3); }, ERR_Buffer_NO_Start},
         {"end before a start", [] { return AXF_Buffer_End_Net(0, 3); }, ERR_Buffer_NO_Start},
         {"execute before a start", [] { return AXF_Buffer_Execute_Net(0, 0, 3); }, ERR_Buffer_NO_Start},
-        {"insert before a start", [] { return AXF_Buffer_Insert_Start_Net(0, 3); }, ERR_Buffer_NO_End_Buffer},
-        {"start", [] { return AXF_Buffer_Start_Net(0, 3); }, 0},
+        {"insert before a start", [] { return AXF_Buffer_Insert_Start_Net(0, 3); }, ERR_Buffer_NO_End_Buffer,
+         ERR_Buffer_NO_Start},
+        {"start", [] { return AXF_Buffer_Start_Net(0, 3); }, 0, ERR_Buffer_NO_Profile, true},
         {"motion before a profile", [] { return AXF_Buffer_Uniaxial_Net(0, 1, 100, 0, 3); },
          ERR_Buffer_NO_Profile},
-        {"an event is allowed", [] { return AXF_Buffer_Delay_Net(0, 5, 3); }, 0},
+        // Long enough for the run to outlast the calls tried while it executes.
+        {"an event is allowed", [] { return AXF_Buffer_Delay_Net(0, 50, 3); }, 0},
         {"execute before the end", [] { return AXF_Buffer_Execute_Net(0, 0, 3); }, ERR_Buffer_NO_End_Buffer},
         {"profile", [] { return AXF_Buffer_Set_Profile_Net(0, 0, 10000, 1e6, 0, 0, 0, 3); }, 0},
         {"line", [&] { return AXF_Buffer_Line2_Net(0, axes2, targets, 0, 3); }, 0},
-        {"end", [] { return AXF_Buffer_End_Net(0, 3); }, 0},
+        {"end", [] { return AXF_Buffer_End_Net(0, 3); }, 0, ERR_Buffer_NO_Start},
         {"segment after the end", [] { return AXF_Buffer_Delay_Net(0, 5, 3); }, ERR_Buffer_NO_Start},
         {"insert on an ended buffer", [] { return AXF_Buffer_Insert_Start_Net(0, 3); },
          ERR_Buffer_NO_End_Buffer},
-        {"execute", [] { return AXF_Buffer_Execute_Net(0, 0, 3); }, 0},
+        {"execute", [] { return AXF_Buffer_Execute_Net(0, 0, 3); }, 0, ERR_Buffer_Excute},
         {"start while executing", [] { return AXF_Buffer_Start_Net(0, 3); }, ERR_Buffer_Excute},
         {"segment while executing", [] { return AXF_Buffer_Delay_Net(0, 5, 3); }, ERR_Buffer_Excute},
         {"insert end without insert start", [] { return AXF_Buffer_Insert_End_Net(0, 3); },
@@ -77,8 +141,11 @@
     };
     // EXPECT rather than ASSERT lets every step run after a wrong code, and the step's name labels
     // the failure.
-    for (const StepCase& s : steps)
+    for (const StepCase& s : steps) {
         EXPECT_EQ(s.call(), s.code) << s.name;
+        if (s.refusal != 0)
+            expectRefused(3, s.refusal, s.name, s.motionOnly);
+    }
     EXPECT_EQ(bufferStatus(3), ERR_Buffer_Excute);
     // The controller runs the line and reports the end.
     ASSERT_TRUE(eventually([] { return bufferStatus(3) != ERR_Buffer_Excute; }, 3000));
@@ -87,53 +154,29 @@
     EXPECT_EQ(bufferStatus(3), 0);
     EXPECT_NEAR(ctl->axisPosition(3, 1), 100, 0.5);
     EXPECT_NEAR(ctl->axisPosition(3, 2), 200, 0.5);
+    // No refused segment was staged: the controller got the start, the delay, the profile and the
+    // line, and nothing else.
+    Words codes;
+    for (const Words& words : bufferSegments(ctl, 3))
+        codes.push_back((words[0] >> 16) & 0xff);
+    EXPECT_EQ(codes, (Words{0x52, 0x60, 0x53, 0x55}));
 }
 
 TEST_F(MotionBufferTest, EverySegmentReachesTheControllerWithItsWords) {
     openReady({{3, 2}});
-    // Each axis list is packed one nibble per axis, from the low nibble up. So {1, 2} becomes
-    // 0x21, {0, 1, 2} becomes 0x210 and {3, 2, 1, 0} becomes 0x0123, as the first words of the
-    // expected list show.
-    const uint16_t axes2[2] = {1, 2}, axes3[3] = {0, 1, 2}, axes4[4] = {3, 2, 1, 0};
-    // Each line sends only as many targets as it has axes. Negative targets go as two's
-    // complement, so -20 becomes 0xffffffec.
-    const int32_t t[4] = {10, -20, 30, -40};
-    const int32_t centre[2] = {5, 6};
+    // The start's own word comes first, then the words of each kind in the order of the table.
+    std::vector<Words> expected = {Words{0x520000}};
     ASSERT_EQ(AXF_Buffer_Start_Net(0, 3), 0);
-    ASSERT_EQ(AXF_Buffer_Set_Profile_Net(0, 50, 10000, 1e6, 1e9, 60, 1, 3), 0);
-    ASSERT_EQ(AXF_Buffer_Set_Reduce_Ratio_Net(0, 0.5, 3), 0);
-    ASSERT_EQ(AXF_Buffer_Set_Velocity_Ratio_Enable_Net(0, 1, 3), 0);
-    ASSERT_EQ(AXF_Buffer_Uniaxial_Net(0, 2, 1000, 1, 3), 0);
-    ASSERT_EQ(AXF_Buffer_Sync_Follow_Net(0, 17, 77, 3), 0); // the axis keeps its low four bits
-    ASSERT_EQ(AXF_Buffer_Line2_Net(0, axes2, t, 0, 3), 0);
-    ASSERT_EQ(AXF_Buffer_Line3_Net(0, axes3, t, 1, 3), 0);
-    ASSERT_EQ(AXF_Buffer_Line4_Net(0, axes4, t, 0, 3), 0);
-    ASSERT_EQ(AXF_Buffer_Arc_Radius_Net(0, axes2, t, 25, 1, 0, 3), 0);
-    ASSERT_EQ(AXF_Buffer_Arc_Centre_Net(0, axes2, t, centre, 0, 1, 3), 0);
-    ASSERT_EQ(AXF_Buffer_Delay_Net(0, 50, 3), 0);
-    ASSERT_EQ(AXF_Buffer_Set_Output_Bit_Net(0, 3, 1, 3), 0);
-    ASSERT_EQ(AXF_Buffer_Wait_Input_Bit_Net(0, 4, 1, 5, 3), 0);
-    // A refused segment stages nothing. The expected list below has nothing between the input wait
-    // and the end, so equality would fail if this line left words behind.
+    for (const SegmentKind& kind : segmentKinds()) {
+        ASSERT_EQ(kind.call(3), 0) << kind.name;
+        expected.push_back(kind.words);
+    }
+    // A refused segment stages nothing. The expected list has no entry for this line, so equality
+    // would fail if it left words behind.
     const uint16_t tooHigh[2] = {1024, 0};
-    EXPECT_EQ(AXF_Buffer_Line2_Net(0, tooHigh, t, 0, 3), ERR_Axis_Number);
+    const int32_t targets[2] = {10, -20};
+    EXPECT_EQ(AXF_Buffer_Line2_Net(0, tooHigh, targets, 0, 3), ERR_Axis_Number);
     ASSERT_EQ(AXF_Buffer_End_Net(0, 3), 0);
-    const std::vector<Words> expected = {
-        {0x520000},
-        {0x10530000, f32(50), f32(10000), f32(1e6f), f32(1e9f), f32(60)},
-        {0x680000, f32(0.5f)},
-        {0x690000, 1},
-        {0x10540002, 1000},
-        {0x6a0001, 77},
-        {0x550021, 10, 0xffffffec},
-        {0x10560210, 10, 0xffffffec, 30},
-        {0x570123, 10, 0xffffffec, 30, 0xffffffd8},
-        {0x20580021, 10, 0xffffffec, 25},
-        {0x10590021, 10, 0xffffffec, 5, 6},
-        {0x600000, 50},
-        {0x10610000, 3},
-        {0x10620000, 4, 5},
-    };
     // The test waits until at least as many segments have arrived, then compares the whole list,
     // so an extra segment fails it just as a missing one does.
     ASSERT_TRUE(eventually([&] { return bufferSegments(ctl, 3).size() >= expected.size(); }));
@@ -171,6 +214,8 @@
     EXPECT_EQ(AXF_Buffer_Delay_Net(0, 1, 3), ERR_Buffer_Space_Enough);
     EXPECT_EQ(AXF_Buffer_End_Net(0, 3), ERR_Buffer_Space_Enough);
     EXPECT_EQ(AXF_Buffer_Change_Velocity_Ratio_Net(0, 50, 3), ERR_Buffer_Space_Enough);
+    // The profile is set, so only the missing room can refuse the moves among the kinds.
+    expectRefused(3, ERR_Buffer_Space_Enough, "the buffer is full");
 
     // Capacity 10230, but the staging list holds 8192 words: a segment that would not fit is refused.
     ASSERT_EQ(AXF_Buffer_Start_Net(0, 4), 0);
